The MAC, IP address, mask and gateway of a frame are spelled out field by field in four functions: writing a frame, reading a frame, building a device record and filling a frame from a record. The two writing functions even use different copying code for the same job. A slip in one of these lists, such as swapped mask and gateway offsets, would be easy to miss. Have the address handling stated once for both layouts, so that the frame and the device record cannot drift apart. Wire bytes, record bytes and public functions must stay exactly as they are.

The same four fields, mac, ip, mask and gateway, move between a Frame and a byte buffer in four functions. writeFrame calls put four times with kMac, kIp, kMask and kGateway, and readFrame calls take four times with the same constants. recordOf and fillFromRecord repeat that list for the 25-byte record, with kRecMac, kRecIp, kRecMask and kRecGateway. Only the buffer and the four offsets differ between the two layouts, so sixteen statements express what is really one list of fields and two sets of positions.

There is a concrete cause for part of this. put takes a std::vector<uint8_t>&, which suits the vector in writeFrame, but a DeviceRecord is a std::array, so recordOf cannot call it and falls back on four raw std::copy calls. take has no such limit, because it reads from a const uint8_t*, and fillFromRecord already uses it with record.data(). The writing side is simply less general than the reading side, and I want them to match.

I therefore let put write through a uint8_t*, like take reads through a pointer. The offsets become a small struct, AddressOffsets, with one constant for the payload and one for the record. Two helpers, putAddresses and takeAddresses, then hold the list of fields, one for each direction. Each of the four functions makes a single call that names its buffer and its layout, and the pairing of a field with its offset is written once per direction.

Making put a template over the container would be a smaller change, and it would remove the raw copies from recordOf. It would still leave the field list in four places, though, and that list is the larger part of the repetition. Grouping the addresses into a type of their own inside Frame would also work, but Frame is declared in the header and its members are used elsewhere, for instance as request.mac in exchange.cpp. I prefer to keep the whole change private to the anonymous namespace.

Take an answer with ip {192, 168, 1, 20} and mask {255, 255, 255, 0}. Today writeFrame puts the IP at payload offsets 52 to 55 and the mask at 56 to 59, while recordOf puts them at record offsets 7 to 10 and 13 to 16. With the new constants {46, 52, 56, 60} and {1, 7, 13, 19} the same bytes land in the same positions. Record bytes 11 and 12 stay 0, because recordOf still starts from a value-initialised DeviceRecord and putAddresses writes only the four fields.

The opposite direction works out the same way. For a record whose bytes 19 to 22 are 10, 0, 0, 1, fillFromRecord sets frame.gateway to {10, 0, 0, 1} both before and after. takeAddresses assigns only the four address members, so the comment that operation, selection, request identifier and status stay as the caller set them remains true. In readFrame the call comes after f.status is set, at the point where the separate assignments stand now.

Bounds need a little care, since put no longer receives a container. It did no bounds check before either, so no protection is lost, but its comment now has to cover both layouts. In the payload the gateway ends at 60 + 4 = 64, which is exactly the frame size, and in the record it ends at 19 + 4 = 23, inside the 25 bytes. The other addresses lie before the gateway in both layouts, so they fit as well.

The remaining risk is that AddressOffsets is filled by position, so two swapped numbers would still compile. Worse, a round trip through both helpers would hide such a swap, as long as the fields do not overlap. A test should therefore compare absolute byte positions, with four different address values, once in the output of writeFrame and once in the result of recordOf. It should also check that the unused record bytes are 0 and that fillFromRecord leaves the other members alone. The existing unit tests probably cover much of this already, and they should pass unchanged because no result differs.

@@ -19,16 +19,20 @@
 
 // Offsets of the payload (wirescan.h).
 constexpr size_t kVersion = 4, kOperation = 5, kCode = 6, kRequestId = 8, kModelLength = 12, kModel = 13,
-                 kStatus = 45, kMac = 46, kIp = 52, kMask = 56, kGateway = 60;
+                 kStatus = 45;
 
-// Offsets of the device record.
-constexpr size_t kRecMac = 1, kRecIp = 7, kRecMask = 13, kRecGateway = 19;
+// Offsets of the four addresses, which the payload and the device record both carry.
+struct AddressOffsets {
+    size_t mac, ip, mask, gateway;
+};
+constexpr AddressOffsets kFrameAddresses{46, 52, 56, 60};
+constexpr AddressOffsets kRecordAddresses{1, 7, 13, 19};
 
 // Does no bounds check: at + N must lie within out. The last field, the gateway, ends at 60 + 4 =
-// 64, exactly the frame size.
+// 64 in a frame, exactly the frame size, and at 19 + 4 = 23 in a record of 25 bytes.
 template <size_t N>
-void put(std::vector<uint8_t>& out, size_t at, const std::array<uint8_t, N>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+void put(uint8_t* out, size_t at, const std::array<uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out + at);
 }
 
 // Knows no size either, so the caller must have checked that at + N bytes can be read.
@@ -37,6 +41,20 @@
     std::array<uint8_t, N> out{};
     std::memcpy(out.data(), data + at, N);
     return out;
+}
+
+void putAddresses(uint8_t* out, const AddressOffsets& at, const Frame& frame) {
+    put(out, at.mac, frame.mac);
+    put(out, at.ip, frame.ip);
+    put(out, at.mask, frame.mask);
+    put(out, at.gateway, frame.gateway);
+}
+
+void takeAddresses(Frame& frame, const uint8_t* data, const AddressOffsets& at) {
+    frame.mac = take<6>(data, at.mac);
+    frame.ip = take<4>(data, at.ip);
+    frame.mask = take<4>(data, at.mask);
+    frame.gateway = take<4>(data, at.gateway);
 }
 
 }  // namespace
@@ -59,10 +77,7 @@
     out[kModelLength] = static_cast<uint8_t>(length);
     std::memcpy(out.data() + kModel, frame.selection.model.data(), length);
     out[kStatus] = frame.status;
-    put(out, kMac, frame.mac);
-    put(out, kIp, frame.ip);
-    put(out, kMask, frame.mask);
-    put(out, kGateway, frame.gateway);
+    putAddresses(out.data(), kFrameAddresses, frame);
     return out;
 }
 
@@ -86,10 +101,7 @@
                   (static_cast<uint32_t>(data[kRequestId + 2]) << 8) | data[kRequestId + 3];
     f.selection.model.assign(reinterpret_cast<const char*>(data + kModel), length);
     f.status = data[kStatus];
-    f.mac = take<6>(data, kMac);
-    f.ip = take<4>(data, kIp);
-    f.mask = take<4>(data, kMask);
-    f.gateway = take<4>(data, kGateway);
+    takeAddresses(f, data, kFrameAddresses);
     return f;
 }
 
@@ -102,20 +114,14 @@
 
 DeviceRecord recordOf(const Frame& answer) {
     DeviceRecord r{};
-    std::copy(answer.mac.begin(), answer.mac.end(), r.begin() + kRecMac);
-    std::copy(answer.ip.begin(), answer.ip.end(), r.begin() + kRecIp);
-    std::copy(answer.mask.begin(), answer.mask.end(), r.begin() + kRecMask);
-    std::copy(answer.gateway.begin(), answer.gateway.end(), r.begin() + kRecGateway);
+    putAddresses(r.data(), kRecordAddresses, answer);
     return r;
 }
 
 // Sets the four addresses only; operation, selection, request identifier and status stay as the
 // caller set them.
 void fillFromRecord(Frame& frame, const DeviceRecord& record) {
-    frame.mac = take<6>(record.data(), kRecMac);
-    frame.ip = take<4>(record.data(), kRecIp);
-    frame.mask = take<4>(record.data(), kRecMask);
-    frame.gateway = take<4>(record.data(), kRecGateway);
+    takeAddresses(frame, record.data(), kRecordAddresses);
 }
 
 std::string macText(const Mac& mac) {
